The book subcommands that take --from and --to accept only full dates there. Someone who wants the invoices of February or of a whole year has to type the first and the last day, and know how many days the month has. Let both options also take a whole month (mm/aaaa or aaaa-mm) or a whole year (aaaa), meaning its first day in --from and its last day in --to. A month that does not exist, or a period before 1900, should be refused with a message in Spanish saying why. Full dates must keep working as they do now.

Both date options go through readDate, which takes the option's value, trims it and hands it to ValueForms::parseDate. If that gives nothing, the option is refused with a message that asks for dd/mm/aaaa or aaaa-mm-dd. parseDate knows only those two forms, so a month or a year on its own always ends in a usage problem.

That is awkward for an invoice book, where people mostly think in months and years. To see February 2024, the user has to type 01/02/2024 and 29/02/2024, and has to remember that 2024 is a leap year. Typing 28/02/2024 by mistake is not an error at all: it is a valid date, and the invoices of the 29th are silently left out.

The underlying reason is that readDate does not know which end of the range it is filling. It receives the option's name, but only to quote it in messages. A full date means the same day in either option, whereas a month means its first day in --from and its last day in --to. So readDate needs a new parameter, and I make it a small enum, RangeEnd, passed by the two branches. Comparing the option's name inside readDate would also work, but it would repeat a decision that those branches have already made.

I considered teaching parseDate the shorter forms, but it is the wrong place. It returns a single day and is the general reader of typed and imported dates, so a month there would probably become acceptable as an issue date as well. A separate option for periods is another possibility, but it would need rules for combining it with --from and --to, and its name could collide with one that a subcommand handles through ownOption. Widening the values of the two existing options avoids both problems.

The new reading is a fallback. parseDate still goes first, and if it gives a date, that date is stored exactly as before. Only then does readPeriod look at the text, using a pattern anchored at both ends: one or two digits, a slash and four digits; or four digits, optionally followed by a hyphen and two digits. These forms cannot be confused with a full date, which has three parts. One digit is enough for the month before a slash, as in the day/month/year form, while the hyphen form wants two.

I keep the month as an optional int instead of using 0 for a whole year. With a plain 0, the text 00/2024 would be indistinguishable from 2024 and would quietly select the whole year. With the optional, 00/2024 carries a month whose value is 0, and periodProblem refuses it because it is below 1. The same check refuses 13/2024.

The lower limit for years comes from ValueForms::FirstYear, which is 1900 and already applies to full dates. A period that starts earlier is refused, so 1899 cannot get in as a year when 31/12/1899 is refused as a date. 1900 itself is accepted.

The messages need some care. Text that is neither a date nor shaped like a period keeps the present message word for word, so --from ayer reads as it does today. Text shaped like a period but unusable gets its own message, which calls it a period and suggests the period forms. For 13/2024 after --from the user reads «--from: el periodo «13/2024» no existe: los meses van del 1 al 12; escriba mm/aaaa, aaaa-mm o aaaa». Both messages quote the text as typed, while the parsing uses the trimmed text, which is how readDate already treats the two.

Take --from 02/2024 --to 02/2024. Under the present lines parseDate gives nothing for the first value, so reading stops there with a usage problem. Under the new lines, the period has year 2024 and month 2; --from becomes 01/02/2024, and --to starts at that same first day and moves on by daysInMonth() minus one, which is 28 days, giving 29/02/2024. BookFilter includes both of its dates, so the range covers the month exactly. With 2023 in both options, the range goes from 01/01/2023 to 31/12/2023, because a missing month counts as January at the start and as December at the end.

The check that --from is not later than --to needs no new logic. By the time it runs, each period is already a plain day, so the same period in both options passes. A mixture such as --from 15/03/2024 --to 2024 passes too, since --to is 31/12/2024. A reversed pair, --from 2024 --to 2023, is refused with the days 01/01/2024 and 31/12/2023 in the message, which also shows how the periods were understood. I extend the comment there to say that periods have become days.

One thing outside this change needs checking. The help comes from the usage text that is handed in as a parameter, and it probably describes only full dates. It stays true, since those forms still work, but whoever maintains those texts may want to mention the months and years.

Tests should pin down February in a leap year and in an ordinary year, both month spellings, a whole year at each end, and a value with blanks around it. They should also cover 00/2024, 13/2024 and 1899 being refused with exit status 2, and 1900 being accepted. A full date in each option should still give that very day, and a word such as ayer should still produce the present message, because those are the cases where the fallback could do harm if it ran too early or matched too much.

@@ -3,7 +3,8 @@
  * options come in through an OwnOption callback. The file also wraps opening the book, reading the
  * issuer's tax id and reporting an AppError. readArguments takes options in order and stops at the
  * first problem. Positional words are copied into options.files only after every option has passed
- * and the date range is consistent.
+ * and the date range is consistent. --from and --to take a full date, or a whole month or year that
+ * stands for its first day in --from and for its last day in --to.
  */
 #include "cli/BookCommandKit.h"
 
@@ -15,25 +16,80 @@
 #include "settings/RegistroIni.h"
 #include "storage/IniFile.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 namespace BookCommandKit {
 
 namespace {
 
-// Reads a date option into date; the problem, if any.
-QString readDate(const QString& option, CommandArguments& args, QDate& date) {
+// Which end of the date range an option sets.
+enum class RangeEnd { First, Last };
+
+// A whole month or a whole year, as typed; not checked yet.
+struct Period {
+    int year = 0;
+    std::optional<int> month; // none for a whole year
+};
+
+// The period of a text of the form mm/aaaa, aaaa-mm or aaaa; nothing for any other text.
+std::optional<Period> readPeriod(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})/([0-9]{4})|([0-9]{4})(?:-([0-9]{2}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool monthFirst = !match.captured(1).isEmpty();
+    const QString month = match.captured(monthFirst ? 1 : 4);
+    Period period;
+    period.year = match.captured(monthFirst ? 2 : 3).toInt();
+    if (!month.isEmpty())
+        period.month = month.toInt();
+    return period;
+}
+
+// Why the period cannot be used, to follow it in a message; empty when it can.
+QString periodProblem(const Period& period) {
+    if (period.month && (*period.month < 1 || *period.month > 12))
+        return QStringLiteral("no existe: los meses van del 1 al 12");
+    if (period.year < ValueForms::FirstYear)
+        return QStringLiteral("es anterior a %1").arg(ValueForms::FirstYear);
+    return {};
+}
+
+// The first or the last day of a period without problems.
+QDate periodDay(const Period& period, RangeEnd end) {
+    if (end == RangeEnd::First)
+        return QDate(period.year, period.month.value_or(1), 1);
+    const QDate lastMonth(period.year, period.month.value_or(12), 1);
+    return lastMonth.addDays(lastMonth.daysInMonth() - 1);
+}
+
+// Reads a date option into date, a whole month or year as its day at the given end; the problem,
+// if any.
+QString readDate(const QString& option, CommandArguments& args, RangeEnd end, QDate& date) {
     QString text;
     // A missing value is reported before any parsing is tried.
     if (!args.takeValue(text))
         return QStringLiteral("Falta la fecha tras %1").arg(option);
-    // Parsing and the problem description both use the trimmed text, while the message quotes the
+    // Parsing and the problem description both use the trimmed text, while the messages quote the
     // text as typed.
-    const std::optional<QDate> read = ValueForms::parseDate(text.trimmed());
-    if (!read)
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QDate> read = ValueForms::parseDate(trimmed)) {
+        date = *read;
+        return {};
+    }
+    const std::optional<Period> period = readPeriod(trimmed);
+    if (!period)
         return QStringLiteral("%1: la fecha «%2» %3; escriba dd/mm/aaaa o aaaa-mm-dd")
-            .arg(option, text, ValueForms::dateProblem(text.trimmed()));
-    date = *read;
+            .arg(option, text, ValueForms::dateProblem(trimmed));
+    const QString why = periodProblem(*period);
+    if (!why.isEmpty())
+        return QStringLiteral("%1: el periodo «%2» %3; escriba mm/aaaa, aaaa-mm o aaaa")
+            .arg(option, text, why);
+    date = periodDay(*period, end);
     return {};
 }
 
@@ -54,9 +110,9 @@
         } else if (args.isHelp(a)) {
             return showHelp(out, usage);
         } else if (filters == Filters::Taken && a == u"--from") {
-            problem = readDate(a, args, f.from);
+            problem = readDate(a, args, RangeEnd::First, f.from);
         } else if (filters == Filters::Taken && a == u"--to") {
-            problem = readDate(a, args, f.to);
+            problem = readDate(a, args, RangeEnd::Last, f.to);
         } else if (filters == Filters::Taken && a == u"--series") {
             // seriesSet records that --series was given, so an empty value still selects the
             // invoices without a series.
@@ -76,7 +132,7 @@
             return usageError(err, usage, problem);
     }
     // Checked only when both dates were given. Equal dates pass, because only from > to is
-    // refused.
+    // refused. Months and years are days by now, so the same period in both options passes too.
     if (options.filter.from.isValid() && options.filter.to.isValid() &&
         options.filter.from > options.filter.to)
         return usageError(err, usage,
